The encounter check in the live log tests accepts groupings that break the definition it is meant to enforce. If far-apart fights all land in one encounter, it passes. It also passes if encounters come out of order and two that are not neighbours in the list overlap. The check should fail when an encounter's fights are not linked by steps of at most the idle gap, when an encounter is empty, or when one does not start more than the gap after the previous one ends. A small log with known encounters should pin the gap boundary under both rule sets.

CheckedEncounters turns the grouping of a list of events into lists of fight numbers and is supposed to verify on the way that these really are encounters. Today it verifies two things: every fight is counted once, and each fight of encounter e lies more than kGap from each fight of encounter e + 1. The second check takes the larger of the two directed distances between the spans, so it does not care which of the two encounters comes first.

That leaves half of the definition untested. An encounter is a set of fights whose spans overlap or lie within the gap of each other, directly or through other fights of the set, and nothing here looks at the distances inside one list. Suppose one fight runs from second 0 to 5, another from second 1000 to 1005, and both are put in a single encounter. Then lists.size() is 1, the condition e + 1 < lists.size() is false at once, and no distance is compared. Each fight is seen once, so the wrong grouping passes.

The second hole is order. Take three encounters of one fight each, with spans 0 to 10, 100 to 110 and 5 to 8, in that order. The first pair is 90 seconds apart and the second pair 92, both above the gap of 18, so the present loop accepts them. The first and third overlap but are never compared, because only neighbours are. Comparing live events with one-shot events probably cannot reveal either mistake, since both sides are grouped by the same GroupEncounters and would be wrong in the same way.

I could compare every pair of encounters and search for links inside each one, but the order makes that unnecessary. Encounters are documented as numbered by their first fight's start. If each one starts more than the gap after the latest end of the one before, the property carries over to all later ones, because no encounter ends before it starts. For the inside, I sort a copy of the fights by lo and walk them with a running latest end: each must start at most kGap after it. For intervals on a line, that is the same as being linked directly or through others.

With the new loop, the single encounter holding 0 to 5 and 1000 to 1005 fails at the second fight, since 1000 minus 5 is 995 and the limit is 18. In the three-encounter example the second passes with a distance of 90, and the third fails, because its start at 5 minus the latest end at 110 is -105, which is not greater than 18. Both failure messages give the encounter index, and the one about linking gives the fight number too.

Some details need care. Where the clock goes back, an event's EndDate may precede its StartDate, so I keep using lo and hi rather than the raw dates. The sort works on a copy, since the returned lists must keep the order that GroupEncounters gave them. An empty encounter has no first fight to read, so it is reported as a failure and skipped; the old loop silently ignored it. A log without fights yields no encounters, and the loop then does nothing, as before. The running end starts again from the first fight of each encounter, so earlier encounters cannot hide a break inside a later one.

I also want one case whose answer is written down rather than derived. Three fights with different mobs at 22:30:00, 22:30:18 and 22:30:37 sit on both sides of the boundary: 18 seconds still joins, 19 does not. The expected lists are {1, 2} and {3}. I run it under the default and the extended rules, because ordinary slashes by the character should read the same under both, and I also compare the view with the one-shot parse.

The function's comment has to state the stronger conditions, otherwise it would describe only part of what is checked. The sort needs the algorithm header, which the std::min and std::max calls in lo and hi call for as well, so I include it directly. The stricter conditions follow from what Encounters.h promises, so correct groupings should keep passing, including those from logs whose clock goes back.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -89,8 +90,9 @@
 }
 
 // The encounters as lists of fights, after checking what makes them
-// encounters: each fight in exactly one, and fights of different ones more
-// than the gap apart.
+// encounters: each fight in exactly one, the fights of one linked by steps of
+// at most the gap, and each encounter starting more than the gap after the
+// latest end of the one before it (so that any two are that far apart).
 std::vector<std::vector<int32_t>> CheckedEncounters(std::span<const EventRecord> events) {
   const Encounters grouped = GroupEncounters(events, kGap);
   std::vector<std::vector<int32_t>> lists;
@@ -101,11 +103,26 @@
   }
   auto lo = [&](int32_t n) { return std::min(events[n - 1].StartDate, events[n - 1].EndDate); };
   auto hi = [&](int32_t n) { return std::max(events[n - 1].StartDate, events[n - 1].EndDate); };
-  for (size_t e = 0; e + 1 < lists.size(); ++e)
-    for (const int32_t a : lists[e])
-      for (const int32_t b : lists[e + 1]) {
-        EXPECT_GT(std::max(SecondsBetween(hi(a), lo(b)), SecondsBetween(hi(b), lo(a))), kGap);
-      }
+  DateTime latest_end;
+  for (size_t e = 0; e < lists.size(); ++e) {
+    std::vector<int32_t> by_start = lists[e];
+    if (by_start.empty()) {
+      ADD_FAILURE() << "encounter " << e << " has no fights";
+      continue;
+    }
+    std::sort(by_start.begin(), by_start.end(),
+              [&](int32_t a, int32_t b) { return lo(a) < lo(b); });
+    if (e > 0) {
+      EXPECT_GT(SecondsBetween(latest_end, lo(by_start.front())), kGap)
+          << "encounter " << e << " starts too early after the one before";
+    }
+    latest_end = hi(by_start.front());
+    for (const int32_t n : by_start) {
+      EXPECT_LE(SecondsBetween(latest_end, lo(n)), kGap)
+          << "fight " << n << " is not linked to encounter " << e;
+      latest_end = std::max(latest_end, hi(n));
+    }
+  }
   const bool fights =
       !(events.size() == 1 && events[0].Name.empty() && events[0].StartDate.seconds == 0);
   for (size_t n = 1; n < seen.size(); ++n) EXPECT_EQ(seen[n], fights ? 1 : 0) << "fight " << n;
@@ -270,6 +287,23 @@
   ExpectSameAsOneShot(live, head + piece, LineRules::kExtended, "the cast completed");
 }
 
+TEST(LiveLog, FightsAreOneEncounterUpToTheGapAndTwoBeyondIt) {
+  // The bat's fight starts 18 seconds after the rat's, the fox's 19 seconds
+  // after the bat's.
+  const std::string log =
+      "[Sat Dec 31 22:30:00 2005] You slash a rat for 5 points of damage.\r\n"
+      "[Sat Dec 31 22:30:18 2005] You slash a bat for 7 points of damage.\r\n"
+      "[Sat Dec 31 22:30:37 2005] You slash a fox for 6 points of damage.\r\n";
+  const std::vector<std::vector<int32_t>> expected = {{1, 2}, {3}};
+  for (const LineRules rules : {LineRules::kDefault, LineRules::kExtended}) {
+    LiveLog live("Tarlen", AttackVerbsOf(rules), rules, kGap, 0);
+    live.Feed(log);
+    live.Refresh();
+    ExpectSameAsOneShot(live, log, rules, "three fights");
+    EXPECT_EQ(CheckedEncounters(live.Events()), expected);
+  }
+}
+
 TEST(LiveLog, AMalformedLineMakingTheEmptyNameAMobAgreesWithAOneShotParse) {
   const char* const lines[] = {
       "[Sat Dec 31 22:30:00 2005] A rat hits Ann for 3 points of damage.\r\n",
